The directory listing tests let some wrong results through. The helper that compares listings keeps only each entry's filename, so a listing that attaches entries to the wrong directory still passes, most plausibly when the listed path is a link to a directory. The depth-limited search check ignores the type handed to the callback. The lenient listing is not checked against a plain file, and its empty result under a failing opendir is not contrasted with a successful listing. Please make these tests check the full path and type, and cover those lenient cases, without weakening any existing check.

The weakness sits in `named`. It reduces every `platform::DirectoryEntry` to `entry.path.filename()` and `entry.type` before sorting, so the directory part of each path is gone by the time `EXPECT_EQ` runs. The platform header defines that path as the directory joined with the entry's name, and callers that open or remove what a listing returns probably rely on the whole of it. A test of the listing should therefore compare the whole of it too.

The listing through `folder-link` shows the problem best. Suppose `list_directory(dir / "folder-link")` resolved the link first and returned `folder/file`, `folder/link` and `folder/sub` below the temporary directory. Today `named` turns those into `file`, `link` and `sub`, which equals `expected`, so the check passes. With whole paths, the expected first entry is `folder-link/file` below the temporary directory and the returned one is `folder/file`, so the check fails as it should. A listing that returned bare names without any directory would also pass today and fail afterwards.

I replace `named` with `sorted_entries`, which keeps `entry.path.string()` next to the type and still sorts, because the order in which the system lists a directory is not fixed. The expected side needs the same directory prefix. A second helper, `entries_in`, takes a directory and a list of names with types and joins each name onto the directory. The first test can then state its three names once and derive one expectation for `folder` and another for `folder-link`. Writing the joined paths out by hand in both places would be longer and would hide that only the directory differs.

An alternative is to leave `named` alone and add a loop that checks `entry.path.parent_path()` for each entry. That loop would have nothing to check if a listing came back empty, and it would split one comparison into two with separate failure messages. Comparing complete pairs keeps one assertion per listing, and a mismatch prints the offending path. I keep the paths as `std::string` rather than `fs::path`, because a path is itself a range of paths, which is awkward for a test framework that prints containers element by element.

Joining a common directory onto names that are already sorted keeps them sorted, since every resulting string starts with the same prefix. `entries_in` therefore does not sort, but its comment has to say that the names are given in sorted order. All the lists I pass to it meet that condition: `file`, `link`, `sub` in the first test, and `file`, `folder` in the failure test. The linked directory is also listed through `list_directory_if_readable`, because the lenient listing makes the same promise about paths and is checked only on `folder` today.

The search test has a similar blind spot. Its callback takes an unnamed `EntryType` and records only the relative path, so a search that reported `a/shallow` as a `Directory` would still produce `a`, `a/b` and `a/shallow` and pass. I record the type beside the path, so the expectation becomes `a` and `a/b` as directories and `a/shallow` as a file. The paths stay relative to `dir.path()`, because a path under a wrong root would already show up as a different relative path there.

Once types are compared, a link is the interesting case, since the tree header promises that links are reported as links and never followed. I put `link` at the top of the tree, pointing at `a/b`. At depth one it is above the limit of 2, so the depth limit cannot be what keeps the search out of it. If the search followed it, `link/c` would appear at depth two and the comparison would fail. A link inside `a` would sit at the limit itself and prove much less. The later search that stops after two visits is unaffected, because the tree still has more than two entries and that check does not depend on which ones come first.

The failure test is thinner for the lenient listing than for the strict one. `list_directory` is checked against `dir / "file"`, but `list_directory_if_readable` is checked only against `dir / "missing"` before the faults begin. The header says that a directory that can't be opened has no entries, and a plain file cannot be opened as a directory. One more `EXPECT_TRUE` covers that, and it would catch an implementation that forgives only a missing path.

The last check expects an empty result for `dir.path()` while the first `opendir` fails. That is meaningful only if the directory has something to list, which the test relies on without showing it. The injection names occurrence 1 and is not persistent, so a second lenient listing under the same table reaches the real `opendir`. I expect `file` as a file and `folder` as a directory there. This shows that the empty answer came from the injected failure, and that one failure does not affect the next listing.

The opening comment of the tests mentions `named`, so it has to describe the new comparison. No existing expectation goes away: the three names with their types, the visited paths and the empty results are all still compared, most of them alongside more information. The new expectations follow from what the platform headers promise, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the platform directory listings. The strict list_directory and the lenient
  * list_directory_if_readable should both give each entry with its type. search_tree should walk to
  * a given depth and stop when its callback returns false. Failures come either from real paths or
- * from FaultySystemCalls making opendir fail with EACCES. Listings are compared through named,
- * which sorts them.
+ * from FaultySystemCalls making opendir fail with EACCES. Listings are compared through
+ * sorted_entries, which keeps each entry's whole path and its type.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,22 @@
 namespace fs = std::filesystem;
 using platform::EntryType;
 
-// Reduces each entry to its filename and type, then sorts, so the checks don't depend on the order
-// the directory gives its entries in.
-std::vector<std::pair<std::string, EntryType>> named(std::vector<platform::DirectoryEntry> entries) {
-    std::vector<std::pair<std::string, EntryType>> names;
-    for (const platform::DirectoryEntry& entry : entries) names.emplace_back(entry.path.filename(), entry.type);
-    std::sort(names.begin(), names.end());
+// An entry as the checks compare it: its path as text, and its type.
+using PathAndType = std::pair<std::string, EntryType>;
+
+// Keeps each entry's whole path, so that an entry placed in the wrong directory is noticed, then
+// sorts, so the checks don't depend on the order the directory gives its entries in.
+std::vector<PathAndType> sorted_entries(const std::vector<platform::DirectoryEntry>& entries) {
+    std::vector<PathAndType> sorted;
+    for (const platform::DirectoryEntry& entry : entries) sorted.emplace_back(entry.path.string(), entry.type);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What sorted_entries should give for a listing of `directory` that holds `names`, themselves given
+// in sorted order: each name joined to the directory as it was asked for.
+std::vector<PathAndType> entries_in(const fs::path& directory, std::vector<PathAndType> names) {
+    for (PathAndType& entry : names) entry.first = (directory / entry.first).string();
     return names;
 }
 
@@ -38,13 +48,17 @@
     fs::create_symlink(dir / "folder" / "sub", dir / "folder" / "link");
     // The link inside the folder keeps its own type, Link, even though it names a directory; only
     // the listed path itself is followed.
-    const std::vector<std::pair<std::string, EntryType>> expected{
+    const std::vector<PathAndType> names{
         {"file", EntryType::File}, {"link", EntryType::Link}, {"sub", EntryType::Directory}};
-    EXPECT_EQ(named(platform::list_directory(dir / "folder")), expected);
-    EXPECT_EQ(named(platform::list_directory_if_readable(dir / "folder")), expected);
-    // A link to a directory is listed as the directory it names.
+    const std::vector<PathAndType> expected = entries_in(dir / "folder", names);
+    EXPECT_EQ(sorted_entries(platform::list_directory(dir / "folder")), expected);
+    EXPECT_EQ(sorted_entries(platform::list_directory_if_readable(dir / "folder")), expected);
+    // A link to a directory is listed as the directory it names, but the entries' paths go through
+    // the link that was asked for, not through the folder behind it.
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
-    EXPECT_EQ(named(platform::list_directory(dir / "folder-link")), expected);
+    const std::vector<PathAndType> through_link = entries_in(dir / "folder-link", names);
+    EXPECT_EQ(sorted_entries(platform::list_directory(dir / "folder-link")), through_link);
+    EXPECT_EQ(sorted_entries(platform::list_directory_if_readable(dir / "folder-link")), through_link);
 }
 
 // Missing, a file in the way, and a listing the call table makes fail: the strict listing names the
@@ -58,6 +72,7 @@
     EXPECT_APP_ERROR_KIND((void)platform::list_directory(dir / "file"), ErrorKind::Io,
                           (dir / "file").string() + ": Not a directory (os error 20)");
     EXPECT_TRUE(platform::list_directory_if_readable(dir / "missing").empty());
+    EXPECT_TRUE(platform::list_directory_if_readable(dir / "file").empty());
     test::FaultySystemCalls failing({"opendir", 1, EACCES});
     EXPECT_APP_ERROR_KIND((void)platform::list_directory(dir / "folder"), ErrorKind::Io,
                           (dir / "folder").string() + ": Permission denied (os error 13)");
@@ -65,6 +80,10 @@
     // directory gives nothing instead of throwing.
     test::FaultySystemCalls failing_again({"opendir", 1, EACCES});
     EXPECT_TRUE(platform::list_directory_if_readable(dir.path()).empty());
+    // Only the first call fails: the next listing gives the entries, so the empty one above was the
+    // failure's doing.
+    EXPECT_EQ(sorted_entries(platform::list_directory_if_readable(dir.path())),
+              entries_in(dir.path(), {{"file", EntryType::File}, {"folder", EntryType::Directory}}));
 }
 
 // A search stops where it is told, and does not enter directories at its depth.
@@ -72,15 +91,20 @@
     test::TempDir dir;
     test::write_file(dir / "a" / "b" / "c" / "deep", "x");
     test::write_file(dir / "a" / "shallow", "x");
-    std::vector<std::string> seen;
-    // With depth 2, a is visited at depth one, and a/b and a/shallow at depth two; a/b sits at the
-    // depth, so a/b/c is never reached.
-    platform::search_tree(dir.path(), 2, [&](const fs::path& path, EntryType) {
-        seen.push_back(path.lexically_relative(dir.path()).string());
+    fs::create_directory_symlink(dir / "a" / "b", dir / "link");
+    std::vector<PathAndType> seen;
+    // With depth 2, a and link are visited at depth one, and a/b and a/shallow at depth two; a/b sits
+    // at the depth, so a/b/c is never reached. The link is given as a link and not followed, or
+    // link/c would be seen at depth two.
+    platform::search_tree(dir.path(), 2, [&](const fs::path& path, EntryType type) {
+        seen.emplace_back(path.lexically_relative(dir.path()).string(), type);
         return true;
     });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/shallow"}));
+    EXPECT_EQ(seen, (std::vector<PathAndType>{{"a", EntryType::Directory},
+                                              {"a/b", EntryType::Directory},
+                                              {"a/shallow", EntryType::File},
+                                              {"link", EntryType::Link}}));
     int visits = 0;
     // The callback returns true on the first visit (1 < 2) and false on the second, so the search
     // stops after exactly two visits.
